Some scene files give a viewpoint an alternative picture besides its normal one. When alternative pictures are wanted and that one cannot be read, the viewpoint fails to load, even if its normal picture is sound or a picture is already held. One bad optional picture therefore costs the whole viewpoint. Loading should succeed with the picture already held, or else with the normal one if it can be read. A held picture that is kept this way should also get its water if it has none. A viewpoint with no usable picture should still fail.

`LeeImagen` picks one offset and commits to it. It starts from `g.offsetImagen` and replaces that with `g.offsetAlternativa` when `alternativa` is set, the version has the field and the record's value is not zero. From then on, nothing remembers that the normal picture exists. Every check that refuses the data ends in `return 1`, whichever of the two pictures was being read.

The comment over the offset choice already says that a viewpoint without an alternative picture falls back to its normal one. That covers only a zero offset. An alternative that is named but unusable is treated more harshly than one that is absent, which is hard to justify for an optional picture. The comment on `CargaPuntoVista` says that a picture that cannot be read gives 1, and `GEEscena` marks a viewpoint as loaded only when it gets 0. So a bad alternative costs the whole viewpoint.

Take a record with `offsetImagen` 4096 and `offsetAlternativa` 50000 in a file of 40000 bytes, with `alternativa` set and a sound picture at 4096. Today `off` becomes 50000, `r.VeA(off)` refuses it because it lies past the end, and `LeeImagen` returns 1 without ever looking at 4096. With the change, the read at 50000 fails in the same way, the read at 4096 succeeds, and the result is whatever `LeeAgua(i, true)` returns, which is 0 when no water file is open.

The same steps now have to run for two offsets, so I move the reading proper into a function of its own, `LeeRLE`, which takes the stream, the offset and the picture pointer to fill. The existing order already suits this: the new picture is held in `img`, and the old one is deleted only after the rows are read and `ValidaFilas` accepts them. A failed `LeeRLE` therefore leaves its destination as it was, and `LeeImagen` can look at `pv.imagenRLE` afterwards to see whether the viewpoint still has a picture. Keeping the 0 or 1 result also lets the checks inside stay word for word.

I considered a loop over the two offsets inside `LeeImagen`, but each early return in the reading code would have to become a jump to the next candidate. I also considered checking the alternative once when the records are read and clearing its offset if it is bad. A real check means decoding the rows, so that would bring picture reading into a step that probably reads only records, and it would alter what the record says.

The less obvious case is a viewpoint that already holds a picture. While `alternativa` is set, the early return for a held picture does not apply, so `LeeImagen` tries the alternative again on each call. Suppose `CargaPuntoVista(i, false)` has fallen back to the normal picture and `CargaPuntoVista(i, true)` then comes for the masks. The alternative fails a second time, and if that still gave 1, the masks would probably never be reached. So when the alternative fails and `pv.imagenRLE` is not null, I keep that picture and return `LeeAgua(i, false)`, the same call that is made for a held picture when `alternativa` is clear.

That choice also affects `RefrescaPuntosVista`. A viewpoint whose alternative is bad already keeps its picture there, because the old one is deleted only on success. What is new is that a held picture without surfaces now gets its water, where today the early `return 1` skips that step. I prefer this to rereading the normal picture over the held one, because the held picture may be an alternative that was read well earlier, and replacing it would be a step backwards.

Several results have to stay as they are. If the normal offset is zero and nothing is held, there is nothing to fall back on, so a bad alternative still gives 1. If both pictures are bad, the result is 1 as well. When the normal picture was the one wanted, `otra` is false and a failure gives 1 at once, with no second attempt. A water failure after a good picture read is still passed on through `LeeAgua` and does not count as a bad alternative, since the normal picture would probably meet the same water section.

Using the same stream for the second attempt is safe, because `LeeRLE` begins with an absolute `VeA` and does not depend on where the failed read stopped. Three comments need to follow the behaviour: the one on the version fields, which does not explain `alternativa`, the one on `CargaPuntoVista`, which says that an unreadable picture gives 1, and the one on `RefrescaPuntosVista`.

A test should build a version 3 file with a sound normal picture and an alternative offset past the end, set `alternativa`, and expect 0 with the normal picture's size on the viewpoint. It should then load the same viewpoint without masks and again with them, and expect `TieneAmbasPartes` to be true. Two further cases should pin the limits: both pictures bad gives 1, and a sound alternative is still the one that is used.

@@ -28,6 +28,8 @@
     // embebidas and offsetImagen are alternatives: a paletted picture inside a block of its own,
     // or the offset of a run-length one. bandas means mask data is used as stored; without it
     // there is a row table to convert. rotado means the last viewpoint's record comes first.
+    // alternativa means the record can name a second picture, wanted while the reader's own
+    // alternativa is set; the normal one stands in when the second cannot be read.
     bool bloque24, byteFlag, embebidas, offsetImagen, rotado, bandas, alternativa;
 };
 
@@ -351,22 +353,11 @@
     return escena->agua.LeePuntoVista(uint32_t(i), img);
 }
 
-// Reads the run-length picture, or goes straight to the water when the version embeds its
-// pictures. Returns 0 on success, which includes a viewpoint that has no picture.
-int GEFicheroEscena::LeeImagen(int i, LectorStream& r) {
-    const VersionEscena& v = kVersiones[fila];
-    if (!v.offsetImagen) return LeeAgua(i, false);
-    RegistroPuntoVista& g = registros[i];
-    GEPuntoVista& pv = escena->puntosVista[i];
-    uint32_t off = g.offsetImagen;
-    // A viewpoint without an alternative picture falls back to its normal one.
-    if (alternativa && v.alternativa && g.offsetAlternativa) off = g.offsetAlternativa;
-    if (off == 0) {
-        delete pv.imagenRLE;
-        pv.imagenRLE = nullptr;
-        return 0;
-    }
-    if (pv.imagenRLE && !alternativa) return LeeAgua(i, false);
+namespace {
+
+// Reads the run-length picture at off and puts it in destino in place of the one there. Returns 1
+// when it cannot be read, and destino then keeps what it had.
+int LeeRLE(LectorStream& r, uint32_t off, GEImagenFondoRLE*& destino) {
     uint32_t ancho = 0, alto = 0;
     if (!r.VeA(off) || !r.LeeUint32(ancho) || !r.LeeUint32(alto)) return 1;
     if (ancho > uint32_t(INT32_MAX) || alto > r.Restante() / 4) return 1;
@@ -392,8 +383,36 @@
         o += int32_t(tamanos[y]);
     }
     if (!r.Lee(img->datos, uint32_t(suma)) || !img->ValidaFilas()) return 1;
-    delete pv.imagenRLE;
-    pv.imagenRLE = img.release();
+    delete destino;
+    destino = img.release();
+    return 0;
+}
+
+} // namespace
+
+// Reads the run-length picture, or goes straight to the water when the version embeds its
+// pictures. Returns 0 on success, which includes a viewpoint that has no picture.
+int GEFicheroEscena::LeeImagen(int i, LectorStream& r) {
+    const VersionEscena& v = kVersiones[fila];
+    if (!v.offsetImagen) return LeeAgua(i, false);
+    RegistroPuntoVista& g = registros[i];
+    GEPuntoVista& pv = escena->puntosVista[i];
+    // A viewpoint without an alternative picture falls back to its normal one.
+    bool otra = alternativa && v.alternativa && g.offsetAlternativa;
+    uint32_t off = otra ? g.offsetAlternativa : g.offsetImagen;
+    if (off == 0) {
+        delete pv.imagenRLE;
+        pv.imagenRLE = nullptr;
+        return 0;
+    }
+    if (pv.imagenRLE && !alternativa) return LeeAgua(i, false);
+    if (LeeRLE(r, off, pv.imagenRLE) != 0) {
+        if (!otra) return 1;
+        // The alternative is tried again on every call, so a viewpoint that already has a picture
+        // must not fail here: a later call for its masks would never reach them.
+        if (pv.imagenRLE) return LeeAgua(i, false);
+        if (g.offsetImagen == 0 || LeeRLE(r, g.offsetImagen, pv.imagenRLE) != 0) return 1;
+    }
     return LeeAgua(i, true);
 }
 
@@ -462,7 +481,8 @@
 
 // Brings in a viewpoint's picture and, if asked, its masks; CreaPuntosVista must have run. A call
 // without masks can be followed by one with them, which adds only what is lacking. A picture that
-// cannot be read gives 1, but failed masks still give 0 and may be tried again by a later call.
+// cannot be read gives 1, unless it is the alternative one and the viewpoint holds a picture or has
+// a normal one that can be read. Failed masks still give 0 and may be tried again by a later call.
 int GEFicheroEscena::CargaPuntoVista(int i, bool conMascaras) {
     if (!escena || !escena->puntosVista || !(cargado & 1) || fila < 0 || i < 0 || uint32_t(i) >= numPuntosVista)
         return 1;
@@ -526,8 +546,9 @@
 }
 
 // Runs LeeImagen again for the loaded viewpoints, through a single open file. With alternativa set
-// the pictures are read anew; otherwise a picture already there stays and only lacking water is
-// added. A viewpoint that fails does not stop the others.
+// the pictures are read anew, though one already there stays if the alternative cannot be read;
+// otherwise a picture already there stays. A picture that stays only gets the water it lacks. A
+// viewpoint that fails does not stop the others.
 void GEFicheroEscena::RefrescaPuntosVista() {
     if (!escena || !escena->puntosVista || fila < 0) return;
     FicheroAbierto f(AbreFichero(nombre.c_str()));
